Reading a journal line does far more copying than the line calls for. When an array or object has been read, everything in it is duplicated before it reaches the value around it, so deeply nested content is duplicated once per level. Numbers are duplicated as well, and string text is gathered one byte at a time. Reading should build the result once, without duplicating finished parts, and take ordinary string text in longer stretches. What is accepted, what is refused and the values that come back must stay as they are, and a failed read must still give no value.

The reader is a recursive descent in which Value, Array and Object each build a local JsonValue and return it inside an optional. That looks cheap, but the success paths of Array and Object end in a conditional expression such as `Take(']') ? std::optional(value) : std::nullopt`. There `value` is a named lvalue, so `std::optional(value)` calls the copy constructor. The implicit move that a plain `return value;` gets does not apply inside that expression.

A JsonValue owns its Text, Items and Fields, so this copy is deep. An array that has just been read is duplicated with all of its items, and the local one is then destroyed. If the array sits in an object, the object duplicates it again when it finishes. A piece of data is therefore copied once for each container around it, and the copying grows with nesting as well as with length.

The number branch has the same flaw on a small scale. It returns `value.Text == "-" ? std::nullopt : std::optional(value)`, which copies the value and its digits for each number. The string branch does not have it, because it moves the text into `value` and uses a plain return.

Take `{"a":[1,[2]]}` under the present lines. The number 2 is copied when the number branch returns it, again when the inner array returns, again when the outer array returns, and a fourth time when the object returns. That makes four copies of one digit, and the inner array itself is copied three times. None of them is needed, since each source is thrown away right after it is copied.

The smallest remedy would be to write `std::optional(std::move(value))` in those three places. That would end the deep copies, but the cost would still depend on each return remembering the move, and nothing would show it if one forgot. Each finished value would also still travel through a local, an optional and a `push_back`. I prefer a shape in which there is no finished value to hand over at all.

So Value, Array, Object and String each take a reference to storage that the caller already owns, and they return a bool. Array calls `out.Items.emplace_back()` and passes the new element straight to Value. Object does the same with a new JsonField, and lets String fill its Name and Value fill its Value. The element is built where it stays, and for the same example the number 2 is written once, into the Items of the inner array.

Holding a reference into a vector needs some care. While Value fills `out.Items.back()`, the recursion touches only that element and whatever it contains, and the parent vector grows only after the call has returned. The reference therefore stays valid for as long as it is used. When a vector does grow, its elements are moved to the new storage, because JsonValue is made of strings, vectors and two scalars, and its implicit move should be noexcept.

The second consequence is partial data. With optionals, a failed level simply has nothing to return, whereas now a failed level may leave its target half filled. This is harmless as long as nobody reads the target after a false. Each function returns false at once when something below it fails, and Whole returns an empty optional unless Value succeeded and the position reached the end of the text. The comments have to say this, because the opening one promises an empty optional at each level.

Value also relies on receiving a freshly constructed target. For null it changes nothing and depends on Kind starting as Null, and String appends to its target without clearing it. Whole passes a new local, and Array and Object pass elements they have just emplaced, so the condition holds at each call. I state it above Value, since it becomes a rule for callers where it used to be guaranteed by a local variable.

String has a related inefficiency. It takes one byte per turn of the loop, checks it and appends it with `out += c`, although most text has no escapes. A run of plain bytes can be found first and appended in one call. A run ends at a quote, a backslash or a control character, or where the text ends. Those are the same distinctions the present loop makes, so the same strings are accepted. The cast to `std::uint8_t` must survive in the test for a plain byte, because UTF-8 bytes from 0x80 up would otherwise count as control characters where char is signed.

Once runs are handled that way, the escape code is better as its own function, called after the backslash has been consumed. The table lookup, the `\u` form and the joining of surrogate pairs keep their logic. For `"a\nb"` with a written escape, the present loop appends a, the newline and b in three turns. The new loop appends the run a, lets Escape append the newline, and then appends the run b before it meets the closing quote. Hex4 can go on returning an optional, as it carries a plain integer and copying that costs nothing.

Failures need to be followed through as well. For `"ab` the present loop runs out of text and returns an empty optional. The new one appends ab to the target, finds the position at the end and returns false, so Whole gives no value. For `[1,]`, Array emplaces a second item before Value meets the bracket and matches no word. That returns false, and the spare item is dropped with the rest. A lone minus is still refused after its text has been stored.

For callers nothing changes. The journal code reads a line, looks fields up by name and asks for Unsigned or Signed, and it gets the same tree as before. Fields are still appended in reading order with repeated names kept, which matters because a lookup by name is meant to return the first. The depth check also stays at the top of Value, and the depth passed down is still one more than that of the container.

Tests should pin results and leave the number of copies alone, since nothing in the interface exposes it. A nested value such as the one above should come back with the right kinds and digits at each level, and an object with a repeated name should keep both fields in order. Strings deserve the closest attention: an empty one, one that starts or ends with an escape, one with raw UTF-8 bytes, a surrogate pair, a lone surrogate, a raw control character after plain text, and text that ends right after a backslash. The truncated and malformed cases should each give an empty optional, which also confirms that no half-filled value gets out.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON value by recursive descent, with a single position that moves forward through
  * the text. Value looks at the next character and hands over to Object, Array or String, which
- * call back into it for what they hold. A failure at any level comes back as an empty optional and
- * ends the whole read, so no partial value gets out. Numbers stay as digits until Unsigned or
- * Signed is asked for, which is where range is checked.
+ * call back into it for what they hold. Each fills a value its caller already owns, so a finished
+ * array or object is never copied on its way out. A failure at any level comes back as false and
+ * ends the whole read. What was filled by then is dropped, so no partial value gets out. Numbers
+ * stay as digits until Unsigned or Signed is asked for, which is where range is checked.
  */
 #include "journal/JsonRead.h"
 
@@ -25,11 +26,12 @@
 
     std::optional<JsonValue> Whole()
     {
-        auto value = Value(0);
+        JsonValue value;
+        const bool read = Value(value, 0);
         Space();
         // Text left after the value fails the read. This also catches what Value stops short of:
         // "1.5" is read as 1, and ".5" remains.
-        if (!value || at_ != text_.size())
+        if (!read || at_ != text_.size())
             return std::nullopt;
         return value;
     }
@@ -62,26 +64,23 @@
         return true;
     }
 
-    std::optional<JsonValue> Value(int depth)
+    // Fills out, which must come in as constructed. After a false it may be half filled, and the
+    // caller has to fail in turn without reading it.
+    bool Value(JsonValue& out, int depth)
     {
         if (depth > kMaxDepth)
-            return std::nullopt;
+            return false;
         Space();
         if (at_ >= text_.size())
-            return std::nullopt;
-        JsonValue value;
+            return false;
         const char c = text_[at_];
         if (c == '{')
-            return Object(depth);
+            return Object(out, depth);
         if (c == '[')
-            return Array(depth);
+            return Array(out, depth);
         if (c == '"') {
-            auto text = String();
-            if (!text)
-                return std::nullopt;
-            value.Kind = JsonValue::Type::String;
-            value.Text = std::move(*text);
-            return value;
+            out.Kind = JsonValue::Type::String;
+            return String(out.Text);
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             // Steps over the minus or first digit, so a lone "-" is possible and is refused below.
@@ -89,58 +88,52 @@
             const std::size_t from = at_++;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
                 ++at_;
-            value.Kind = JsonValue::Type::Number;
-            value.Text = std::string(text_.substr(from, at_ - from));
-            return value.Text == "-" ? std::nullopt : std::optional(value);
-        }
-        // The value is still as constructed, and its Kind starts as Null.
+            out.Kind = JsonValue::Type::Number;
+            out.Text.assign(text_.substr(from, at_ - from));
+            return out.Text != "-";
+        }
+        // out is still as constructed, and its Kind starts as Null.
         if (Word("null"))
-            return value;
-        value.Kind = JsonValue::Type::Bool;
-        value.Flag = Word("true");
-        if (value.Flag || Word("false"))
-            return value;
-        return std::nullopt;
-    }
-
-    std::optional<JsonValue> Array(int depth)
-    {
-        JsonValue value;
-        value.Kind = JsonValue::Type::Array;
+            return true;
+        out.Kind = JsonValue::Type::Bool;
+        out.Flag = Word("true");
+        return out.Flag || Word("false");
+    }
+
+    bool Array(JsonValue& out, int depth)
+    {
+        out.Kind = JsonValue::Type::Array;
         // Value has seen the opening bracket but not consumed it; Object and String rely on the
         // same.
         ++at_;
         if (Take(']'))
-            return value;
+            return true;
         // A comma must be followed by another item: in "[1,]" Value meets the bracket and fails.
         do {
-            auto item = Value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            value.Items.push_back(std::move(*item));
+            // The item is read where it will stay. Items does not grow again until Value is done
+            // with the reference.
+            if (!Value(out.Items.emplace_back(), depth + 1))
+                return false;
         } while (Take(','));
-        return Take(']') ? std::optional(value) : std::nullopt;
-    }
-
-    std::optional<JsonValue> Object(int depth)
-    {
-        JsonValue value;
-        value.Kind = JsonValue::Type::Object;
+        return Take(']');
+    }
+
+    bool Object(JsonValue& out, int depth)
+    {
+        out.Kind = JsonValue::Type::Object;
         ++at_;
         if (Take('}'))
-            return value;
+            return true;
         do {
             Space();
-            auto name = at_ < text_.size() && text_[at_] == '"' ? String() : std::nullopt;
-            if (!name || !Take(':'))
-                return std::nullopt;
-            auto field = Value(depth + 1);
-            if (!field)
-                return std::nullopt;
+            if (at_ >= text_.size() || text_[at_] != '"')
+                return false;
             // Repeated names are all kept in order, and Field returns the first.
-            value.Fields.push_back({std::move(*name), std::move(*field)});
+            JsonField& field = out.Fields.emplace_back();
+            if (!String(field.Name) || !Take(':') || !Value(field.Value, depth + 1))
+                return false;
         } while (Take(','));
-        return Take('}') ? std::optional(value) : std::nullopt;
+        return Take('}');
     }
 
     std::optional<std::uint32_t> Hex4()
@@ -176,48 +169,57 @@
     }
 
     // A lone surrogate is kept as its three bytes: the reader needs no more.
-    std::optional<std::string> String()
-    {
-        std::string out;
+    // Escape is called with the backslash already consumed, and appends what the escape stands for.
+    bool Escape(std::string& out)
+    {
+        if (at_ >= text_.size())
+            return false;
+        const char e = text_[at_++];
+        // The two strings pair up by index: 'n' is at 5 in kFrom, and kTo holds the newline at 5.
+        static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+        if (const auto k = kFrom.find(e); k != std::string_view::npos) {
+            out += kTo[k];
+            return true;
+        }
+        auto unit = e == 'u' ? Hex4() : std::nullopt;
+        if (!unit)
+            return false;
+        // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600. Once a second escape follows the high half, it must be a low half.
+        if (*unit >= 0xD800 && *unit < 0xDC00 && Word("\\u")) {
+            const auto low = Hex4();
+            if (!low || *low < 0xDC00 || *low >= 0xE000)
+                return false;
+            *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        PutUtf8(out, *unit);
+        return true;
+    }
+
+    // A byte that stands for itself inside a string. The cast matters where char is signed: bytes
+    // of UTF-8 from 0x80 up would be negative and be refused as control characters.
+    static bool Plain(char c) { return c != '"' && c != '\\' && std::uint8_t(c) >= 0x20; }
+
+    // Appends to out, which the callers pass in empty.
+    bool String(std::string& out)
+    {
         ++at_;
-        while (at_ < text_.size()) {
+        for (;;) {
+            // Plain bytes are taken over a run at a time, as most strings have no escapes.
+            const std::size_t from = at_;
+            while (at_ < text_.size() && Plain(text_[at_]))
+                ++at_;
+            out.append(text_.substr(from, at_ - from));
+            // The text ended before the closing quote, as in a line cut short.
+            if (at_ >= text_.size())
+                return false;
             const char c = text_[at_++];
             if (c == '"')
-                return out;
-            // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would be negative
-            // and be refused as control characters.
-            if (std::uint8_t(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ >= text_.size())
-                return std::nullopt;
-            const char e = text_[at_++];
-            // The two strings pair up by index: 'n' is at 5 in kFrom, and kTo holds the newline at
-            // 5.
-            static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-            if (const auto k = kFrom.find(e); k != std::string_view::npos) {
-                out += kTo[k];
-                continue;
-            }
-            auto unit = e == 'u' ? Hex4() : std::nullopt;
-            if (!unit)
-                return std::nullopt;
-            // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600. Once a second escape follows the high half, it must be a low
-            // half.
-            if (*unit >= 0xD800 && *unit < 0xDC00 && Word("\\u")) {
-                auto low = Hex4();
-                if (!low || *low < 0xDC00 || *low >= 0xE000)
-                    return std::nullopt;
-                *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-            }
-            PutUtf8(out, *unit);
-        }
-        // The text ended before the closing quote, as in a line cut short.
-        return std::nullopt;
+                return true;
+            // Only a backslash may end a run otherwise; a control character is refused.
+            if (c != '\\' || !Escape(out))
+                return false;
+        }
     }
 
     std::string_view text_;
